With the automatic dolly on, the camera jumps whenever the follow target crosses the line where two stretches of the path are about equally near. A target pacing in the middle of a looped path makes the wanted position flip from one side to the other and back.

The automatic dolly should keep to the stretch it is on, still following the target along it and round corners, and change over once another part of the path is clearly nearer. It may then stand slightly farther away than the nearest point. Where several stretches are about equally near, a path position set by hand should decide where it starts.

When autoDolly.enabled is set and there is a follow target, DesiredPosition assigns pathPosition from FindClosestPoint plus autoDolly.positionOffset at each step. The previous pathPosition plays no part in that choice. The result is therefore a pure function of the target's position, and it is discontinuous wherever two separate stretches of the path are equally near. A tiny movement of the target across such a line moves the wanted position to the other stretch, and a tiny movement back undoes it.

Take a looped path at the world origin with waypoints (0,0,0), (10,0,0), (10,0,10) and (0,0,10), no offset, and a target at (5,0,4.9). The nearest point is (5,0,0), so pathPosition is 0.5. When the target moves to (5,0,5.1), the nearest point is (5,0,10) and pathPosition becomes 2.5. The target has moved 0.2 units, while the wanted place has moved 10. Damping can only smooth such a jump, because the wanted position itself still flips.

The missing input is where the dolly already is, and pathPosition holds that from the previous step. I want a second candidate: the point reached from the previous position by sliding along the path for as long as that gets nearer to the target. The dolly keeps this candidate while its distance is at most 1.1 times the distance of the nearest point, and otherwise takes the nearest point as today. A relative margin suits this better than a fixed length, because it works the same for a small path and a large one. It also shrinks to nothing when the target stands on the path, so the dolly goes straight to the target there.

In the example, the slide from 0.5 stays at 0.5 for the target at (5,0,5.1). Its distance is 5.1, which is within 4.9 times 1.1, or 5.39, so the dolly stays. At (5,0,6) the kept distance is 6 and the nearest is 4, whose limit is 4.4, so pathPosition becomes 2.5. If the target then returns to (5,0,4.9), the far side is 5.1 away against a limit of 5.39, and the dolly stays at 2.5 instead of flipping back.

A simpler version would compare only the current segment with the nearest point, but it would stick at corners: the dolly would wait at a waypoint until the next segment was clearly nearer and then jump. The slide therefore continues into the neighbouring segment when ClosestOnSegment returns a t of 0 or 1, and stops at a t in between. With the same square, a start at 0.5 and a target at (12,0,1), the first segment ends at (10,0,0), about 2.24 away. The next segment gives (10,0,1) at distance 2, so the position is 1.1, which is also the nearest one.

The walk has to end safely. It stops as soon as a segment brings no improvement, at either end of an open path, and after as many rounds as there are segments. A path with no segments gives 0. Two waypoints in the same place can stop the slide early, because the empty segment between them brings nothing nearer. The comparison with the nearest point still bounds the error, since the dolly changes over once the 1.1 limit is passed.

The stored pathPosition includes positionOffset, so I subtract the offset before sliding. Clamp then wraps that start on a looped path. On an open path where the offset ran past the end, the recovered start lies a little before the point picked last, which is acceptable because it is only a starting place. A pathPosition set by hand is still overwritten, but it now also decides where the slide starts, so the comment there has to say so. I leave FindClosestPoint itself alone, because its callers probably rely on getting the true nearest position.

A test should pin down the square example: the position holds at 0.5 for (5,0,5.1), changes to 2.5 at (5,0,6), and holds at 2.5 back at (5,0,4.9). A second case should take the target round a corner and expect the nearest position, and a third should run the looped case with a non-zero positionOffset, to show that the offset does not build up from step to step.

@@ -2,7 +2,8 @@
  * Moves and aims a camera object once per late update. VirtualCamera asks its body for a wanted
  * position, closes a damped share of the gap on each world axis, and only then turns, so that the
  * aim starts from the new position. A TrackedDolly gets its position from a DollyPath, which turns
- * path positions into points and directions and finds the position nearest a target. Awake builds
+ * path positions into points and directions and finds the position nearest a target. The automatic
+ * dolly keeps to its stretch of the path until another one is clearly nearer. Awake builds
  * the body from the component's fields, so it must run before the first step for those settings to
  * count.
  */
@@ -21,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// How many times the distance of the nearest path point the automatic dolly accepts before it
+// leaves its stretch of the path for that point.
+constexpr float kKeepStretchFactor = 1.1f;
 
 // The share of the gap closed in dt, for a damping that closes 99 % in `seconds`.
 float DampShare(float seconds, float dt) {
@@ -38,6 +43,32 @@
     float len2 = glm::dot(ab, ab);
     *t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * *t;
+}
+
+// The path position reached from `start` by moving along the path for as long as that gets nearer
+// to the world point.
+float SlideAlongPath(const DollyPath& path, float start, glm::vec3 world) {
+    auto segments = static_cast<size_t>(path.maxPosition());
+    if (segments == 0) return 0.0f;
+    glm::vec3 local = path.transform().InverseTransformPoint(world);
+    float best = path.Clamp(start);
+    float bestDistance = std::numeric_limits<float>::max();
+    size_t i = std::min(static_cast<size_t>(best), segments - 1);
+    for (size_t visited = 0; visited < segments; ++visited) {
+        float t = 0.0f;
+        glm::vec3 q = ClosestOnSegment(path.waypoints[i],
+                                       path.waypoints[(i + 1) % path.waypoints.size()], local, &t);
+        float d = glm::distance(q, local);
+        if (d >= bestDistance) break;
+        bestDistance = d;
+        best = static_cast<float>(i) + t;
+        // Only a point at an end of the segment can get nearer by going on round the corner.
+        if (t > 0.0f && t < 1.0f) break;
+        bool ahead = t >= 1.0f;
+        if (!path.looped && i == (ahead ? segments - 1 : 0)) break;
+        i = (ahead ? i + 1 : i + segments - 1) % segments;
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,10 +163,17 @@
     DollyPath* p = path.Get();
     if (!p) return rig.transform().position();
     // While there is a follow target, the automatic dolly overwrites a position set by hand at
-    // each step.
+    // each step; the old position only tells which stretch of the path to prefer.
     if (autoDolly.enabled && rig.follow.Get()) {
-        pathPosition = p->FindClosestPoint(rig.follow.Get()->transform().position()) +
-                       autoDolly.positionOffset;
+        glm::vec3 target = rig.follow.Get()->transform().position();
+        float nearest = p->FindClosestPoint(target);
+        // The stored position includes the offset, so the offset is taken off first.
+        float kept = SlideAlongPath(*p, pathPosition - autoDolly.positionOffset, target);
+        float nearestDistance = glm::distance(p->EvaluatePosition(nearest), target);
+        float keptDistance = glm::distance(p->EvaluatePosition(kept), target);
+        // Between two stretches about equally near, the camera would otherwise jump to and fro.
+        bool keep = keptDistance <= nearestDistance * kKeepStretchFactor;
+        pathPosition = (keep ? kept : nearest) + autoDolly.positionOffset;
     }
     // The clamped value is stored back, so an offset that runs past the end of a looped path wraps
     // round to its start.
